The walk over a package file has no notion of XML comments or CDATA sections. It takes the "<" of either as an ordinary tag, so manifest or spine entries that an author commented out can still turn into package items, and a title, creator or description written as CDATA loses text. A closed comment should disappear together with everything in it. The text of a closed CDATA section should arrive exactly as written, so HTML markup or references inside it stay literal text. A comment or section without an end should be treated as it is today, as should tags and white space outside these sections.

The walk loop in ParseMarkupElements goes through the element list once and distinguishes three cases: a text run that begins with "<", a space and a line break. Every run with a leading "<" goes the same way: FindTagEndElement looks for the end, the name is cut from the first run, and DispatchPackageTag gets the result. Nothing in that loop asks whether the "<" opens a comment or a CDATA section, although both begin with the same character as a tag.

The consequence for a comment follows from `following = end->next`. The walk resumes right after whatever end was found for "<!--", and that end is probably the first run closed by ">", which need not be the end of the comment. Everything between there and the real "-->" is then walked as live markup. The token path already has a DeleteComment operation for this purpose, so only the element path lacks one.

Take a manifest that holds `<!-- <item id="a" href="a.xhtml"/> <item id="b" href="b.xhtml"/> -->` followed by a live item "c". Under the present lines, "<!--" probably takes the ">" of item "a" as its own end, and the walk resumes at item "b", which is dispatched like any other tag. The readers therefore find "b" as well as "c". With the new code the walk goes from "<!--" straight to the element after "-->", and only "c" becomes an item.

CDATA has the opposite problem, because there text is lost. For a title of `<![CDATA[Tom & Jerry <1>]]>`, the run "<![CDATA[Tom" is treated as the start of a tag, which probably ends at "<1>". The words of the title become the inside of an unknown tag, and "]]>" is left over as text. The title that the author wrote should be "Tom & Jerry <1>".

I handle both in the walk, ahead of the tag case. SectionFinder holds an opening and a closing mark, and its FindEnd returns the last element of the section that begins at a given run, or null. A comment's range goes to DeletePackageElements. A CDATA range goes to UnwrapCData, which leaves the text in the list. In both cases the walk continues after the section, so nothing inside it can reach the dispatcher.

I could register handlers for the names "!--" and "![CDATA[" instead, but that does not work well. A handler gets the range that FindTagEndElement has already chosen, and choosing that range wrongly is the cause of the problem. In "<![CDATA[Tom" the first word is also glued to the mark, so the name differs from one book to the next. The decision has to come before the search for a tag end.

The closing mark is looked for only at the end of a run. This relies on the tokenizer starting a run at "<" and ending one after ">". The walk already depends on the same property, because it recognises a tag by the first unit of its run and drops the last unit of a tag that is a single run. I still want to check in the tokenizer that a ">" outside a tag also ends its run, because "]]>" depends on that.

References need care. CloseMetadata gathers the text of an element and decodes its references once, over all the runs together. CDATA text must not be decoded, so "&amp;" in a section has to stay five characters. GatherPackageText has a kRaw mode, but it applies to a whole range, while an element may mix ordinary text and a section. I therefore write each "&" of the section as "&#38;", and the single decoding turns it back into "&". For "A &amp; B" the run becomes "&#38;amp;", and the gathered text is again "A &amp; B".

For the title above, UnwrapCData first cuts "<![CDATA[" from the first run, which leaves "Tom", and then "]]>" from the last run, which leaves nothing. It then quotes the lone "&" and deletes the empty run. "<1>" stays as a plain text run, and because the walk has already moved past it, nobody mistakes it for a tag. The cuts happen one after the other, so a section that fits in one run, such as `<![CDATA[Emma]]>`, also comes out right as "Emma".

One result is visible to callers and deserves a mention. A description that wraps HTML in CDATA now keeps its tags as characters, so `<![CDATA[<p>Text</p>]]>` gives the annotation "<p>Text</p>". That is what XML prescribes, and it matches the outcome of the escaped form `&lt;p&gt;`, which is decoded once as well. Stripping HTML from annotations would be a separate decision.

Sections without an end keep today's treatment. FindEnd returns null, the run falls through to the tag case, and nothing is deleted on a guess. A file with very many unclosed "<!--" would otherwise cost a scan to the end of the list for each of them. SectionFinder therefore remembers that no closing mark was found, because a later start cannot find one either. The run "<!-->" needs its own rule: the marks may not share units, so it opens a comment but does not close it. I leave processing instructions alone, since a damaged `<?xml ...>` without its "?" would make such a search swallow real markup.

Two more cases make the loop long, so I turn its existing bodies into named steps: TagName, FoldSpaces, IsSurplusLineBreak and DeleteAllButItems. They keep the present conditions. Spaces fold into one of value 1, a space after a line break is deleted, and a leading or third consecutive line break goes. The walk then reads as an ordered list of cases, and the order matters here because the comment and CDATA checks have to precede StartsWithTagMark. White space on the two sides of a deleted comment becomes adjacent, and FoldSpaces merges it when the walk reaches the second space.

White space inside a CDATA section is not folded by the walk, since the walk skips the section. That does no harm for metadata: CloseMetadata turns control units into blanks, trims the text and collapses the spaces. CDATA text outside a metadata element is never gathered there, and DeleteAllButItems removes whatever is left when the walk ends.

Tests should pin down a manifest with two commented-out items and one live item, where FindNamedElement finds only the live one. They should also cover a comment in the middle of a title, a CDATA title with "&", "<" and "&amp;", a section in a single run, ordinary text next to a section in the same element, and a comment marker inside CDATA that stays text. An unclosed "<!--" ahead of a valid item belongs there as well, checked against what the walk gives for it today. The front end and the EPUB reader both use ParseMarkupElements, so they get the new behaviour without changes of their own.

@@ -3,6 +3,10 @@
 // turn manifest, spine, tours, guide and root files into package items, and
 // the readers' two questions (an item by name, and a usable item behind a
 // chain of fallbacks).
+//
+// What XML does not count as markup is no tag here either: the walk drops a
+// comment whole and keeps the text of a CDATA section as it is written. One
+// of either kind that has no end is walked like any other "<".
 //
 // Hand-over to the readers: the href and full-path texts of the package
 // items are kept as the package wrote them (only their references decoded).
@@ -31,6 +35,15 @@
   kRootFiles = 17,
 };
 
+// The marks around the parts of a package that hold no tags.
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCDataClose = u"]]>";
+
+// What stands for a literal "&" in a text run until the gathering decodes it.
+constexpr std::u16string_view kAmpersandReference = u"&#38;";
+
 void OpenPackageElement(XELImport& engine, XELImportOEB* tag, std::uint8_t code) {
   engine.InsertOpenPackageElement(tag, code);
 }
@@ -54,7 +67,8 @@
 
 // Closes a metadata element: its trimmed text, or null when it was not
 // open; the text's elements are deleted. The gathering decodes the
-// references once. A package wraps long values over several source lines:
+// references once, those that QuoteAmpersands wrote for a CDATA section
+// among them. A package wraps long values over several source lines:
 // that white space is one blank, never a second author.
 bool CloseMetadata(XELImport& engine, XELImportOEB* tag, std::uint8_t code, XELWideString& text) {
   XELImportOEB* content = engine.ClosePackageElement(kMetadata, code);
@@ -68,6 +82,71 @@
   text = XELCollapseSpaces(XELTrim(XELWideString(folded)));
   engine.DeletePackageElements(content, tag->prev);
   return true;
+}
+
+// Finds where the sections of one kind (comments, CDATA) end. A section goes
+// from the run that begins with the opening mark to the first run that ends
+// with the closing one: a "<" starts a run and a ">" ends it.
+class SectionFinder {
+ public:
+  SectionFinder(std::u16string_view open, std::u16string_view close) : open_(open), close_(close) {}
+
+  // The last element of the section that begins at `first`; null when none
+  // begins there or when it has no end.
+  XELImportOEB* FindEnd(XELImportOEB* first) {
+    if (endMissing_ || first->kind != kXELElemText) return nullptr;
+    const std::u16string_view text = first->text.View();
+    if (!text.starts_with(open_)) return nullptr;
+    // The marks share no unit: "<!-->" opens a comment and does not end it.
+    if (text.substr(open_.size()).ends_with(close_)) return first;
+    for (XELImportOEB* element = first->next; element != nullptr; element = element->next) {
+      if (element->kind == kXELElemText && element->text.View().ends_with(close_)) return element;
+    }
+    endMissing_ = true;
+    return nullptr;
+  }
+
+ private:
+  std::u16string_view open_;
+  std::u16string_view close_;
+  // No closing mark follows an earlier opening one, so none follows a later
+  // one: the list is not searched to its end again.
+  bool endMissing_ = false;
+};
+
+// The text with each "&" written as a reference, so that the one decoding of
+// the gathering gives back the text as it was.
+XELWideString QuoteAmpersands(std::u16string_view text) {
+  std::u16string quoted;
+  quoted.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit == u'&')
+      quoted += kAmpersandReference;
+    else
+      quoted += unit;
+  }
+  return XELWideString(quoted);
+}
+
+// Leaves the text of a CDATA section in the place of the section: the marks
+// go, and a run that held nothing else is deleted. First and last may be the
+// same run.
+void UnwrapCData(XELImportOEB* first, XELImportOEB* last) {
+  first->text = XELWideString(first->text.View().substr(kCDataOpen.size()));
+  std::u16string_view tail = last->text.View();
+  tail.remove_suffix(kCDataClose.size());
+  last->text = XELWideString(tail);
+  XELImportOEB* const after = last->next;
+  for (XELImportOEB* element = first; element != after;) {
+    XELImportOEB* following = element->next;
+    if (element->kind == kXELElemText) {
+      if (element->text.IsEmpty())
+        delete element;
+      else
+        element->text = QuoteAmpersands(element->text.View());
+    }
+    element = following;
+  }
 }
 
 struct ItemFields {
@@ -102,6 +181,44 @@
   return element->kind == kXELElemText && !element->text.IsEmpty() && element->text[0] == u'<';
 }
 
+// The tag's name as written: its first run after the "<", without the ">"
+// when the tag is that one run.
+XELWideString TagName(const XELImportOEB* start, const XELImportOEB* end) {
+  std::u16string_view name = start->text.View().substr(1);
+  if (start == end) name.remove_suffix(1);
+  return XELWideString(name);
+}
+
+// Folds the spaces before the element into it: together they are one, and
+// none follows a line break (the element itself is deleted there).
+void FoldSpaces(XELImportOEB* space) {
+  while (space->prev != nullptr && space->prev->kind == kXELElemSpace) {
+    space->value += space->prev->value;
+    delete space->prev;
+  }
+  if (space->value > 1) space->value = 1;
+  if (space->prev != nullptr && space->prev->kind == kXELElemLineBreak) delete space;
+}
+
+// Whether the line break leads the list or is the third in a row (the
+// second, when the row leads the list).
+bool IsSurplusLineBreak(const XELImportOEB* lineBreak) {
+  const XELImportOEB* before = lineBreak->prev;
+  if (before == nullptr) return true;
+  return before->kind == kXELElemLineBreak &&
+         (before->prev == nullptr || before->prev->kind == kXELElemLineBreak);
+}
+
+// Deletes the elements from the first to the end of the list except the
+// package items.
+void DeleteAllButItems(XELImportOEB* first) {
+  for (XELImportOEB* element = first; element != nullptr;) {
+    XELImportOEB* following = element->next;
+    if (element->kind != kXELElemPackageItem) delete element;
+    element = following;
+  }
+}
+
 }  // namespace
 
 // --- Containers of items ---------------------------------------------------------------
@@ -208,48 +325,43 @@
 
 // --- The walk and the readers' questions -------------------------------------------------
 
+// Comments and CDATA sections begin with "<" as tags do, so they are looked
+// for first; the walk goes on after them and sees nothing of their inside.
+// References are left in the text runs: the handlers gather and decode the
+// text once.
 void XELImport::ParseMarkupElements() {
+  SectionFinder comments(kCommentOpen, kCommentClose);
+  SectionFinder cdataSections(kCDataOpen, kCDataClose);
   XELImportOEB* element = firstElement;
   inTagWalk = true;
   tagEndMissing = false;
   while (element != nullptr) {
     XELImportOEB* following = element->next;
-    if (StartsWithTagMark(element)) {
+    if (XELImportOEB* commentEnd = comments.FindEnd(element)) {
+      following = commentEnd->next;
+      DeletePackageElements(element, commentEnd);
+    } else if (XELImportOEB* cdataEnd = cdataSections.FindEnd(element)) {
+      following = cdataEnd->next;
+      UnwrapCData(element, cdataEnd);
+    } else if (StartsWithTagMark(element)) {
       tagStartElement = element;
       XELImportOEB* end = nullptr;
       // A "<" alone, or one that no ">" follows, stays text and goes at the end.
       if (FindTagEndElement(end) && end != nullptr) {
         following = end->next;
-        std::u16string_view name = element->text.View().substr(1);
-        if (element == end) name.remove_suffix(1);
-        DispatchPackageTag(XELWideString(name), element, end);
+        DispatchPackageTag(TagName(element, end), element, end);
       }
       tagStartElement = nullptr;
     } else if (element->kind == kXELElemSpace) {
-      // References are left in the text runs: the handlers gather and decode
-      // the text once. Spaces fold into one; none follows a line break.
-      while (element->prev != nullptr && element->prev->kind == kXELElemSpace) {
-        element->value += element->prev->value;
-        delete element->prev;
-      }
-      if (element->value > 1) element->value = 1;
-      if (element->prev != nullptr && element->prev->kind == kXELElemLineBreak) delete element;
-    } else if (element->kind == kXELElemLineBreak) {
-      const XELImportOEB* before = element->prev;
-      const bool leading = before == nullptr;
-      const bool third = before != nullptr && before->kind == kXELElemLineBreak &&
-                         (before->prev == nullptr || before->prev->kind == kXELElemLineBreak);
-      if (leading || third) delete element;
+      FoldSpaces(element);
+    } else if (element->kind == kXELElemLineBreak && IsSurplusLineBreak(element)) {
+      delete element;
     }
     element = following;
   }
   inTagWalk = tagEndMissing = false;
   while (lastStyle != nullptr) delete lastStyle;
-  for (element = firstElement; element != nullptr;) {
-    XELImportOEB* following = element->next;
-    if (element->kind != kXELElemPackageItem) delete element;
-    element = following;
-  }
+  DeleteAllButItems(firstElement);
 }
 
 XELImportOEB* XELImport::FindNamedElement(std::uint8_t subCode, const XELWideString& name) const {
